The table-driven tests for marker lines report failures poorly. If a line that should give a marker is refused, the exception ends the whole test: the report does not name the line, and the remaining rows go unchecked. Tabs are printed raw, so a row that is just a tab shows up as blank space. When a line that should be refused is accepted, nothing tells what was read from it. A failure should name its line with tabs readable, say which exception came or which marker was read, and let the remaining rows run. The reporting itself should be tested.

The two tables of good lines build the marker in the argument list of `expectFields`, as `MapMarker(QString::fromUtf8(line), {})`. The helper's comment says that the line goes into each message because otherwise nobody could tell which row failed. That holds only for a field that differs. The marker is built before the helper is entered, so when the constructor throws, neither `where` nor any of the `EXPECT_EQ` messages exists yet.

An exception at that point leaves the `for` loop and the test body as well. GoogleTest then reports an exception thrown in the test body, probably with the text from `what()`, but with no row. The later rows are never read. A refusal is one of the two ways in which a reader of such lines can go wrong, so this is the case where the message matters most.

Take the legacy row `"+a b: 1 2 3"`, and suppose that the reader stops accepting blanks in icon names and throws `InvalidArgumentException` for it. Under the present lines the test ends even before it, at `"-point of interest: 1967 946 0 North Gate"`, the first row with a blank in its icon name, the rows after that one are not tried, and I have to find the culprit by hand. With the construction guarded, the report says `"+a b: 1 2 3" is refused with InvalidArgumentException`, followed by the exception's message, and the loop goes on to the next row.

The second weakness is how a line is printed. `line.toStdString()` and `<< line` both write tabs as they are. For the row `"\t"` in the test of short tab lines, the message is one invisible character. Spaces at the end of a legacy line are just as hard to see. `::testing::PrintToString` on a `std::string` gives a quoted text with escapes, so the same row prints as `"\t"`, the way it is written in the table. I put that into a small function, `shown`, and use it wherever a line or a text field goes into one of the new messages.

For the lines that must be refused, `EXPECT_THROW` does keep the loop going, so nothing is hidden there. What it lacks is detail. When no exception comes, it says that nothing was thrown but not how the line was misread. When another exception comes, how much it says about the type depends on the GoogleTest version. The two forms are told apart by `OutOfBoundsException` and `InvalidArgumentException`, so I want the name of the wrong kind in the message every time.

I therefore replace `EXPECT_THROW` in both loops with a template, `expectRefused`, that takes the expected exception as its parameter. It stays as strict as before: the expected type passes, any other exception is a failure, and a line that gives a marker is a failure. In that last case the message lists the icon, x, y, facet and description that were read. For `"+ab: 1 2 3"`, which is a valid line, it would say icon `"ab"`, x 1, y 2, facet 3 and an empty description.

`SCOPED_TRACE` inside the loops looks like a cheaper answer, but it does not solve the main problem. The trace object lives in the loop body, so it is destroyed while the exception unwinds, probably before the framework writes its report. Even if the trace survived, the test would still end at the first refused row. Wrapping the call in `EXPECT_NO_THROW` would keep the loop alive, but it would not reliably name the exception, and the marker would still have to be carried out of the macro to be compared.

So `expectFields` now takes the line and the expected fields and builds the marker itself. Only the construction stands inside the `try` block, and the result goes into a `std::optional<MapMarker>`. I keep the comparisons outside the `try` on purpose: GoogleTest can be told to throw on a failed expectation, and a `catch (...)` around the comparisons would then swallow that exception and call it a refusal. `expectRefused` follows the same shape, with its failure for an accepted line placed after the `try`.

Naming the exception needs care, because the handler should accept anything. `RuntimeException` has a virtual `typeName()` and a `message()`, which together give the most useful text. A standard exception has only `what()`, and something else may have neither. I handle the three cases in `currentFailure`, which rethrows the exception being handled and sorts it. That way both helpers need one `catch (...)` for the unexpected cases instead of repeating three handlers each. It must be called only from a `catch` block, since a bare `throw;` without an active exception terminates the program, and its comment says so.

The comparisons of the six fields stay as they are. They use the names `m`, `e` and `where`, so I bind `m` to the marker in the optional and keep `where` as the printed line. The values that each row expects do not change either, and both helpers pass an empty icon list, now spelled `MarkerIconList{}` because `emplace` cannot deduce a type from a bare pair of braces.

A helper that only speaks when something fails is easy to get wrong without noticing, since all its rows pass today. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure whose message contains a given text. I add one test with it, so that the messages are pinned without breaking the reader.

That test needs four cases. `"bank\t1"` handed to `expectFields` has two fields, so it must be reported as refused with `OutOfBoundsException`. The same line handed to `expectRefused<InvalidArgumentException>` must name `OutOfBoundsException` as well, which shows that the wrong kind is not accepted. Five tabs handed to `expectRefused<OutOfBoundsException>` make a marker of empty fields, so the message must say that the line gives a marker, with all five tabs spelled out. Finally `"+ab: 1 2 3"` compared with an expected facet of 4 must fail once and carry the quoted line.

The last case also checks that a plain difference in one field still yields one failure and not several, because the macro rejects any other number. In the expected texts the tab appears as a backslash and a `t`, so the backslash has to be doubled in the C++ literals. I match only the part up to the exception's name, since the wording of the program's own messages is no concern of this test and may change freely.

The helpers use `std::optional`, `std::string` and `std::exception`, so I include their headers directly instead of relying on what other headers bring in. The changes stay within the tests: what `MapMarker` accepts and refuses is the same, and all existing rows keep their checks.

@@ -12,6 +12,12 @@
 #include "core/model/MarkerFacet.h"
 #include "core/model/MarkerIcon.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace core::app;
 using namespace core::model;
 
@@ -24,11 +30,60 @@
     const char* identifier;
 };
 
+// The text as a quoted literal with its escapes, since a tab or a blank at the end cannot be seen
+// in a message.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Names the exception being handled. Only for use inside a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const RuntimeException& error) {
+        return error.typeName().toStdString() + ": " + error.message().toStdString();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Expects that reading the line throws a Refusal. Any other outcome is reported with what came
+// instead: the other exception, or the marker that was read.
+template <class Refusal>
+void expectRefused(const char* line)
+{
+    std::optional<MapMarker> m;
+    try {
+        m.emplace(QString::fromUtf8(line), MarkerIconList{});
+    } catch (const Refusal&) {
+        return;
+    } catch (...) {
+        ADD_FAILURE() << shown(line) << " is refused with " << currentFailure();
+        return;
+    }
+    ADD_FAILURE() << shown(line) << " gives a marker: icon " << shown(m->strIcon().toStdString()) << ", x " << m->X
+                  << ", y " << m->Y << ", facet " << m->Facet.value() << ", description "
+                  << shown(m->Description.toStdString());
+}
+
 // The line under test goes into each message, since a failure inside this helper would not show
-// which table row caused it.
-void expectFields(const MapMarker& m, const MarkerFields& e, const QString& line)
-{
-    const std::string where = line.toStdString();
+// which table row caused it. The marker is made in here for the same reason: an exception that
+// left the helper would end the test without naming the row and skip the rows after it.
+void expectFields(const char* line, const MarkerFields& e)
+{
+    const std::string where = shown(line);
+    std::optional<MapMarker> read;
+    try {
+        read.emplace(QString::fromUtf8(line), MarkerIconList{});
+    } catch (...) {
+        ADD_FAILURE() << where << " is refused with " << currentFailure();
+        return;
+    }
+    const MapMarker& m = *read;
     EXPECT_EQ(m.strIcon(), e.icon) << where;
     EXPECT_EQ(m.X, e.x) << where;
     EXPECT_EQ(m.Y, e.y) << where;
@@ -50,7 +105,7 @@
         {"moon\tabc\t7px\t-1\tnowhere\tc", {"moon", 0, 7, -1, "nowhere", "c"}},
     };
     for (const auto& [line, expected] : cases)
-        expectFields(MapMarker(QString::fromUtf8(line), {}), expected, QString::fromUtf8(line));
+        expectFields(line, expected);
 }
 
 // Empty fields count, so five tabs alone make a marker, while a single tab gives two fields and
@@ -58,7 +113,7 @@
 TEST(MarkerLineTest, ATabLineOfFewerThanSixFieldsGivesNoMarker)
 {
     for (const char* line : {"bank\t1500\t1600\t1\tBank", "bank\t1", "\t"})
-        EXPECT_THROW(MapMarker(QString::fromUtf8(line), {}), OutOfBoundsException) << line;
+        expectRefused<OutOfBoundsException>(line);
 }
 
 // Behind the icon come three numbers parted by single blanks, and the rest is the description with
@@ -80,7 +135,7 @@
         {"+a b: 1 2 3 desc: with colon", {"a b", 1, 2, 3, "desc: with colon", ""}},
     };
     for (const auto& [line, expected] : cases)
-        expectFields(MapMarker(QString::fromUtf8(line), {}), expected, QString::fromUtf8(line));
+        expectFields(line, expected);
 }
 
 // A legacy line without numbers where x, y and the facet belong is no marker, not one at 0, 0.
@@ -91,7 +146,24 @@
     // 3" fail too, and "12:30 meeting" has no blank after its colon to end an icon name.
     for (const char* line : {"+b:  5 6 7", "note:", "+bank: 1500 1600", "+bank: x 1600 1", "+bank: 1500 1600 north",
                              "-point of interest 1967 946 0 North Gate", "12:30 meeting", "+gate: 1 2  3"})
-        EXPECT_THROW(MapMarker(QString::fromUtf8(line), {}), InvalidArgumentException) << line;
+        expectRefused<InvalidArgumentException>(line);
+}
+
+// The helpers above speak only when a line goes wrong, so their reports are checked here: one
+// failure for the line, which it quotes with the tabs spelled out.
+TEST(MarkerLineTest, AFailureNamesItsLineAndWhatCameOfIt)
+{
+    // A refused line where a marker is expected.
+    EXPECT_NONFATAL_FAILURE(expectFields("bank\t1", {"bank", 1, 0, 0, "", ""}),
+                            "\"bank\\t1\" is refused with OutOfBoundsException");
+    // A line refused with the exception of the other form.
+    EXPECT_NONFATAL_FAILURE(expectRefused<InvalidArgumentException>("bank\t1"),
+                            "\"bank\\t1\" is refused with OutOfBoundsException");
+    // A marker where a refusal is expected.
+    EXPECT_NONFATAL_FAILURE(expectRefused<OutOfBoundsException>("\t\t\t\t\t"),
+                            "\"\\t\\t\\t\\t\\t\" gives a marker");
+    // A single field that differs, here the facet.
+    EXPECT_NONFATAL_FAILURE(expectFields("+ab: 1 2 3", {"ab", 1, 2, 4, "", ""}), "\"+ab: 1 2 3\"");
 }
 
 // A marker facet is the map facet plus one, except that marker facet 0 stands for two maps and
